The replay program cannot run one target on an input file of my choosing, so checking a fresh fuzzer finding means going through the whole test run. Add `--run TARGET FILE...` to run the named target on the given files, and report an unknown target or unreadable file as a failure.

The program has two modes today. With exactly two arguments and `--write-seeds` as the first, `main` writes the seeds and returns; anything else goes to `InitGoogleTest`, and then each entry in `zent_fuzz::targets()` is registered as a test. To check a finding, one probably has to copy the file into the target's folder under `fuzz/regressions` first and then pick the test with a filter. That is awkward when the input is still being reduced, or when the target is running under a debugger.

I want a mode that sits beside `--write-seeds` and returns before GoogleTest starts. An environment variable read inside the tests would also work, but it would mix a one-off input into a run that should give the same result everywhere. The new mode looks the target up in the `targets()` map and passes each file to the existing `run` and `read_file` helpers, so the input should reach the entry point the same way a regression input does. Each file name goes to `std::cerr` before its run, because an input that aborts the process leaves no later chance to say which one it was.

A mistake must not look like a clean run. An unknown name, or a target that has seeds but a null `entry`, prints a message and returns 1. A path that is not a regular file, or that does not open, does the same; otherwise a mistyped path could pass as an empty input. Files before the bad path have already run by then. I use the `is_regular_file` overload with an `error_code`, so that a filesystem error also ends in that message instead of an exception.

Take `--run json crash-1`, assuming a target called `json`. At present `argc` is 4, the `--write-seeds` condition is false, and the registered tests run without `crash-1` being opened. With the new mode, `json` runs on `crash-1` alone and the exit status is 0 if the entry point returns normally. If `crash-1` does not exist, the output is `cannot read "crash-1"` and the status is 1. `--run json` without a file still falls through to the tests, just as `--write-seeds` without a folder does. A check should pin down the exit status for a good file, a missing file and an unknown target.

@@ -4,6 +4,7 @@
 //
 //   zent_fuzz_replay                      runs the tests (GoogleTest options apply)
 //   zent_fuzz_replay --write-seeds DIR    writes DIR/<target>/seed-N for the fuzzer
+//   zent_fuzz_replay --run TARGET FILE... runs TARGET on the files, without GoogleTest
 
 #include "fuzz/registry.h"
 
@@ -93,12 +94,35 @@
     return 0;
 }
 
+int run_files(const std::string& name, char** first, char** last)
+{
+    const auto found = zent_fuzz::targets().find(name);
+    if (found == zent_fuzz::targets().end() || !found->second.entry) {
+        std::cerr << "no target " << name << "\n";
+        return 1;
+    }
+    for (; first != last; ++first) {
+        const fs::path file = *first;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary)) {
+            std::cerr << "cannot read " << file << "\n";
+            return 1;
+        }
+        // Named before the run: a finding may end the process.
+        std::cerr << "running " << file << "\n";
+        run(found->second.entry, read_file(file));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return write_seeds(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "--run") == 0)
+        return run_files(argv[2], argv + 3, argv + argc);
     testing::InitGoogleTest(&argc, argv);
     for (const auto& [name, target] : zent_fuzz::targets()) {
         testing::RegisterTest("Replay", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
